On both pages of the date-range report window, the amount columns can be picked in bulk only as all income, all expense or everything. Someone who wants the report in one currency has to tick and untick amount boxes by hand, although a single-currency report is an obvious use of this window. Each page should offer a one-click choice per currency that leaves that currency's income and expense ticked, together with the first column and the description, and clears the other amounts. The buttons should carry the company's current currency names. The existing selection buttons must give the same ticks as today.

The window lets the user choose which amount columns go into the report, and three buttons on each page do this in bulk. `p.income` ticks boxes 0, 1, 2, 3 and 7 and clears 4, 5 and 6. `p.expense` does the reverse for the amounts, and `p.all` ticks all eight. These shortcuts all work by side, income or expense, and none of them works by currency.

The captions show what is missing. `showEvent` writes GELİR and a currency name on boxes 1 to 3, then GİDER and a currency name on boxes 4 to 6, in the order `TLShortName`, `EURShortName`, `USDShortName`. One currency is therefore always a pair of boxes three apart: 1 and 4, 2 and 5, or 3 and 6. No present button yields such a pair.

Take a user who wants only EUR right after pressing Tümünü Seç. All eight boxes are ticked, so boxes 1, 3, 4 and 6 have to be unticked by hand. Starting from Gelir Seç is hardly better, because boxes 1 and 3 have to go and box 5 has to be added. A forgotten box matters beyond an extra column: the report keeps rows that have an amount in at least one chosen column, so a stray tick can also bring in rows of another currency.

With the new buttons, one click on the EUR button applies the ticks false, true, false, false, true, false to boxes 1 to 6. Boxes 2 and 5 end up ticked, boxes 1, 3, 4 and 6 end up cleared, and boxes 0 and 7 are ticked as well. The result is the same whether the user comes from Gelir Seç, from Tümünü Seç or from a hand-made mixture, because every box is set each time.

I want a currency button to behave exactly like the three existing ones, so it also ticks the description. A button that changed only its own pair and left the rest alone would be a toggle, and its result would depend on what was ticked before. The present buttons avoid that by setting all eight boxes, and mixing the two behaviours on one page would confuse people. Anyone who wants two currencies can still press one button and tick the other pair by hand.

The present `tick` lambda takes a list of box numbers to tick and another to clear. Three more calls would work, but each would need two hand-written lists that together cover all eight numbers, and a number left out of both would silently keep its old state. I prefer to give each button six booleans, one per amount box, and let `tickAmounts()` apply them. Then no box can be forgotten, and boxes 0 and 7, which every selection ticks, are handled in one place.

The six selections then become a small table in `makePage`, and a single loop connects the buttons. The first three rows repeat today's results: income is three trues followed by three falses, expense is the opposite, and all is six trues. Each lambda copies the page and its own row, since both the local `p` and the table are gone by the time a button is clicked. The copied pointers still reach the same boxes.

The awkward part is where to keep the new buttons. The `Page` structure belongs to the class declaration and holds only the buttons that exist now, and I do not want to change the class for three controls that only this file handles. Inside `makePage` a local array is enough for the layout and the connections. Only the captions need the buttons again later, and an object name lookup with `findChild` serves that.

The lookup needs names that differ between the pages, because both pages live in one window. I number each button after the income box of its currency. With a first box number of 1 the names are CurrencyPick2, CurrencyPick3 and CurrencyPick4, and with 9 they are CurrencyPick10, CurrencyPick11 and CurrencyPick12. `showEvent` now needs those first box numbers as well, so the literals 1 and 9 in the two `makePage` calls become the named constants `FirstBoxByDate` and `FirstBoxByType`.

The captions cannot be fixed at construction. `showEvent` rewrites the box captions at each showing so that they follow the current currency names, and the window is kept after its first use. A button that still carried an old name beside boxes with a new one would be worse than no button. So the box captions and the button captions move together into `writeCurrencyCaptions()`, which `showEvent` calls once per page from one shared `names` array.

The button text is the short name followed by Seç, which matches the wording of Gelir Seç and Gider Seç. If a currency name is empty, the button shows only the verb, just as the matching boxes then show only GELİR or GİDER. I do not invent a substitute name, since boxes and buttons should agree about what they call a currency. The captions on the boxes themselves stay exactly as they are.

The currency buttons get their own row directly below the present three. Six buttons in a single row would probably be too wide for a window of this size, especially with longer currency names. They are created after `p.all` and before `p.build`, so by default the Tab key should reach them between the bulk selections and the report button. The page layout raises the minimum height by itself if the extra row needs it, though I still have to look at that with a style sheet active.

The report side needs nothing new. The buttons only set check boxes, and the report takes its choice from those same boxes when it is built. Pressing a currency button therefore neither starts a report nor touches the orientation. The ticks it leaves are ordinary ones that the user can change afterwards.

A test should show the window, find CurrencyPick3 and click it after Tümünü Seç and again after Gelir Seç, expecting boxes 0, 2, 5 and 7 of the date page ticked and the other four clear both times. CurrencyPick11 should do the same on the type page and leave the date page alone. It is also worth pinning that the three older buttons still give their present ticks, and that changing `EURShortName` between two showings changes the caption of the button as well as those of its two boxes.

@@ -34,6 +34,51 @@
     QString radioGroup;
     QString income, expense, all, build, source, exit;
 };
+
+// The number of each page's first check box.
+constexpr int FirstBoxByDate = 1;
+constexpr int FirstBoxByType = 9;
+
+constexpr int CurrencyCount = 3;
+
+// The ticks of the amount boxes 1..6: the income of the three currencies, then their expense.
+using AmountTicks = std::array<bool, 6>;
+
+// A button that picks columns, and the amounts it leaves ticked.
+struct Selection {
+    QPushButton *button;
+    AmountTicks amounts;
+};
+
+// Numbered as the currency's income box (CurrencyPick2 goes with CheckBox2), so no name occurs
+// twice in the window.
+QString currencyButtonName(int firstBox, int currency)
+{
+    return QStringLiteral("CurrencyPick%1").arg(firstBox + 1 + currency);
+}
+
+// Sets all eight boxes, so the result doesn't depend on what was ticked before. The fixed first
+// column and the description belong to every selection.
+void tickAmounts(const Ttariharaligitanimlirapor::Page &p, const AmountTicks &amounts)
+{
+    p.boxes[0]->setChecked(true);
+    for (int i = 0; i < 6; ++i)
+        p.boxes[size_t(i + 1)]->setChecked(amounts[size_t(i)]);
+    p.boxes[7]->setChecked(true);
+}
+
+// Writes the currency names on a page's amount boxes and currency buttons. The order must match
+// the boxes: for i = 4, box 5 gets GİDER and names[4 % 3 = 1], the EUR name.
+void writeCurrencyCaptions(const QWidget *window, const Ttariharaligitanimlirapor::Page &p, int firstBox)
+{
+    const QString names[CurrencyCount] = {TLShortName, EURShortName, USDShortName};
+    for (int i = 0; i < 6; ++i)
+        p.boxes[size_t(i + 1)]->setText((i < CurrencyCount ? QStringLiteral("GELİR ") : QStringLiteral("GİDER "))
+                                        + names[i % CurrencyCount]);
+    // The class's Page has no place for these buttons, so they are found by name.
+    for (int c = 0; c < CurrencyCount; ++c)
+        window->findChild<QPushButton *>(currencyButtonName(firstBox, c))->setText(names[c] + QStringLiteral(" Seç"));
+}
 
 // Box i: 0 the fixed first column, 1..6 the amounts, 7 the description.
 Ttariharaligitanimlirapor::Page makePage(QWidget *page, const PageNames &n)
@@ -78,6 +123,10 @@
     p.income = namedButton(page, n.income, QStringLiteral("Gelir Seç"));
     p.expense = namedButton(page, n.expense, QStringLiteral("Gider Seç"));
     p.all = namedButton(page, n.all, QStringLiteral("Tümünü Seç"));
+    // One button per currency; writeCurrencyCaptions() gives them their texts at each showing.
+    std::array<QPushButton *, CurrencyCount> currencies{};
+    for (int c = 0; c < CurrencyCount; ++c)
+        currencies[size_t(c)] = namedButton(page, currencyButtonName(n.firstBox, c), QString());
     p.build = namedButton(page, n.build, QStringLiteral("Rapor Hazırla"));
     p.source = namedButton(page, n.source, QStringLiteral("SQL Kaynak Göster"));
     // Stays hidden until buildReport() has run once, as there is no statement of this use to show
@@ -92,23 +141,28 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(boxes);
     layout->addLayout(picks);
+    auto *currencyPicks = new QHBoxLayout;
+    for (QPushButton *b : currencies)
+        currencyPicks->addWidget(b);
+    currencyPicks->addStretch();
+    layout->addLayout(currencyPicks);
     layout->addWidget(orientationBox);
     layout->addStretch();
     layout->addLayout(buttonRow({p.build, p.exit}, p.source));
 
-    // The page is captured by value because p is a local that is gone when a button is clicked;
-    // the copied pointers still reach the same boxes.
-    auto tick = [p](std::initializer_list<int> on, std::initializer_list<int> off) {
-        for (const int i : on)
-            p.boxes[size_t(i)]->setChecked(true);
-        for (const int i : off)
-            p.boxes[size_t(i)]->setChecked(false);
+    // Each row follows the boxes 1 to 6; a currency's income and expense stand three apart.
+    const Selection selections[] = {
+        {p.income, {true, true, true, false, false, false}},
+        {p.expense, {false, false, false, true, true, true}},
+        {p.all, {true, true, true, true, true, true}},
+        {currencies[0], {true, false, false, true, false, false}},
+        {currencies[1], {false, true, false, false, true, false}},
+        {currencies[2], {false, false, true, false, false, true}},
     };
-    // Each button sets all eight boxes, so the result doesn't depend on what was ticked before.
-    // Box 0 is in every on-list and so is never cleared.
-    QObject::connect(p.income, &QPushButton::clicked, page, [tick] { tick({0, 1, 2, 3, 7}, {4, 5, 6}); });
-    QObject::connect(p.expense, &QPushButton::clicked, page, [tick] { tick({0, 4, 5, 6, 7}, {1, 2, 3}); });
-    QObject::connect(p.all, &QPushButton::clicked, page, [tick] { tick({0, 1, 2, 3, 4, 5, 6, 7}, {}); });
+    // The page and the row are captured by value because both are locals that are gone when a
+    // button is clicked; the copied pointers still reach the same boxes.
+    for (const Selection &s : selections)
+        QObject::connect(s.button, &QPushButton::clicked, page, [p, amounts = s.amounts] { tickAmounts(p, amounts); });
     return p;
 }
 
@@ -139,12 +193,12 @@
     Notebook1->addWidget(byType);
     // The names follow the field order of PageNames: income, expense, all, build, source, exit.
     // Swapping two would compile and give the buttons each other's names.
-    TARIH = makePage(byDate, {1, QStringLiteral("RadioGroup1"), QStringLiteral("RzButton10"),
+    TARIH = makePage(byDate, {FirstBoxByDate, QStringLiteral("RadioGroup1"), QStringLiteral("RzButton10"),
                               QStringLiteral("RzButton9"), QStringLiteral("RzButton8"), QStringLiteral("RzButton1"),
                               QStringLiteral("RzButton11"), QStringLiteral("RzButton2")});
-    TUR = makePage(byType, {9, QStringLiteral("RadioGroup2"), QStringLiteral("RzButton5"), QStringLiteral("RzButton6"),
-                            QStringLiteral("RzButton7"), QStringLiteral("RzButton4"), QStringLiteral("RzButton12"),
-                            QStringLiteral("RzButton3")});
+    TUR = makePage(byType, {FirstBoxByType, QStringLiteral("RadioGroup2"), QStringLiteral("RzButton5"),
+                            QStringLiteral("RzButton6"), QStringLiteral("RzButton7"), QStringLiteral("RzButton4"),
+                            QStringLiteral("RzButton12"), QStringLiteral("RzButton3")});
     TARIH.boxes[0]->setText(QStringLiteral("İŞLEM TÜRÜ"));
     TUR.boxes[0]->setText(QStringLiteral("İŞLEM TARİHİ"));
     for (const Grouping g : {Grouping::ByDate, Grouping::ByType}) {
@@ -186,12 +240,9 @@
 {
     // Any text other than TUR, an empty one included, opens the date page.
     setPage(page == QStringLiteral("TUR") ? Grouping::ByType : Grouping::ByDate);
-    // The order must match the boxes: for i = 4, box 5 gets GİDER and names[4 % 3 = 1], the EUR
-    // name. Written at each showing, so the captions follow the current currency names.
-    const QString names[3] = {TLShortName, EURShortName, USDShortName};
-    for (Page *p : {&TARIH, &TUR})
-        for (int i = 0; i < 6; ++i)
-            p->boxes[size_t(i + 1)]->setText((i < 3 ? QStringLiteral("GELİR ") : QStringLiteral("GİDER ")) + names[i % 3]);
+    // Written at each showing, so the captions follow the current currency names.
+    writeCurrencyCaptions(this, TARIH, FirstBoxByDate);
+    writeCurrencyCaptions(this, TUR, FirstBoxByType);
     QDialog::showEvent(event);
 }
 
